When NVF_PARITY_DIR is unset, or a raw file in it is missing or too short, the parity benchmarks silently run on an all-zero volume, and their report lines look like those of a real run. A comparison with the Python side can then rest on the wrong input unnoticed. Each benchmark's report line should say whether its volume was read from its raw file or is all zero, and give the voxels processed per second. The labelling benchmark should also report its number of components. Runs without the files must keep working, and benchmark names must stay as they are.

The benchmarks in this file only mean something next to the Python figures if both sides work on the same volumes. Today load() returns a plain Image<T>, and that image is all zero in three situations: NVF_PARITY_DIR is unset, fopen fails, or fread delivers fewer voxels than the image has and fill(T()) clears the partial data. None of these is passed on to the caller. smooth(), BM_ParityLabel and BM_ParityDilate time whatever they get, and nothing they do afterwards records which case it was.

This matters most for labelling. With mask.raw in place, the filter has to find, merge and rank components. On a volume of zeros with SetClassNumber(1), there is no foreground voxel, so the output is all 0 and there are no components to rank. The time is probably quite different, yet the report line has the same form. A mistyped folder could therefore pass for a real difference between the C++ and Python sides.

The most direct alternative is to fail the benchmark with SkipWithError when the file cannot be read. I decide against it because load() deliberately returns a usable image without the folder, so someone may run these benchmarks simply to see that they work. Turning that into an error would take away something that works today. Printing a warning to stderr is weaker too, because it gets separated from the result when the report is written to a file. A label set on the benchmark::State stays with the measurement it describes, in the console output as well as in the JSON output.

So load() has to return the origin together with the voxels. I introduce a small Volume<T> that holds the image, the file name and a fromFile flag. The flag starts as false and becomes the result of comparing got with getNumberOfVoxels(), which is the same condition that decides about fill(T()) today. The zero fallback and the label therefore cannot disagree. Keeping the name in the struct also means that the label and dilation benchmarks do not have to repeat their file name when they report.

A shared report() then does the same job for all the benchmarks after their timing loop. It sets the label to the file name, or to "zeros (... not read)" with the name inside, and it calls SetItemsProcessed with the iterations times the voxels of the input. The rate is useful here because the time per call alone does not show the volume size. For labelling I also set a counter named components from GetNumberOfComponents(), which gives the number of components kept by the last completed run. It is a plain counter, neither a rate nor divided by the iterations, so it can be compared directly with a count from the Python side.

Take BM_ParitySmoothFloat with NVF_PARITY_DIR unset. At present load<float>("f32.raw") returns 16,777,216 zeros, and the line shows times only. With the new code the filter runs on the same zeros, but the line carries the label "zeros (f32.raw not read)". If the loop does 10 iterations, 167,772,160 items are recorded, from which the library derives the rate. With a complete f32.raw, the label is simply "f32.raw".

A short file behaves the same way. If f32.raw holds only 128^3 floats, got is 2,097,152 instead of 16,777,216, so the image is cleared as it is now, fromFile is false, and the label says that the file was not read. For BM_ParityLabel without mask.raw, the label reads "zeros (mask.raw not read)" and components is 0, since no voxel equals 1. One limit remains: a file longer than the volume still counts as read, because fread stops after the requested number of voxels. The label says where the voxels came from, and it does not vouch for the file's contents.

The timed work must not change, or the parity figures would shift for the wrong reason. Inside the loops only the input expression changes, from in to in.image, which is a member access. The label, the item count and the component count are all set after the loop has ended. The labelling output is still allocated per iteration, as the comment at the top explains, and the filter settings are untouched. That comment needs a sentence about what the report now contains. A script that reads the JSON output by benchmark name should not notice more than extra fields, though one that depends on a fixed column layout would have to be checked.

A check should run the benchmarks once without NVF_PARITY_DIR and once with a folder that holds complete files. The first run should finish without an error and show the "zeros" label on every line, with components equal to 0. The second should show the bare file names, and for a mask with a known number of separate blocks, components should equal that number. A truncated u8.raw is worth a third run, since both BM_ParitySmoothUChar and BM_ParityDilate read it and should both fall back to the "zeros" label.

@@ -4,6 +4,9 @@
 // wrote as raw files into the folder NVF_PARITY_DIR (f32.raw, u8.raw, mask.raw:
 // 256^3 float32, uint8 and a 0/1 uint8 mask). Outputs are allocated once, as
 // the script passes output= (labelling: per call, as label() returns a new array).
+// Each benchmark's line of the report names the raw file it ran on, or says that
+// the file was not read and the volume is all zero (such a time is no parity
+// figure), and gives the voxels per second; labelling adds its component count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,59 +26,84 @@
 
 constexpr unsigned int kSide = 256;
 
+// An input volume and its origin: fromFile is false when the raw file `name`
+// was missing or too short, and every voxel is then zero.
 template <class T>
-Image<T> load(const char* name) {
-    Image<T> image(kSide, kSide, kSide);
+struct Volume {
+    Image<T> image;
+    const char* name;
+    bool fromFile;
+};
+
+template <class T>
+Volume<T> load(const char* name) {
+    Volume<T> volume{Image<T>(kSide, kSide, kSide), name, false};
     const char* dir = std::getenv("NVF_PARITY_DIR");
     if (dir == nullptr) {
-        return image;
+        return volume;
     }
     const std::string path = std::string(dir) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f != nullptr) {
-        const std::size_t got = std::fread(image.data(), sizeof(T), image.getNumberOfVoxels(), f);
+        const std::size_t voxels = volume.image.getNumberOfVoxels();
+        const std::size_t got = std::fread(volume.image.data(), sizeof(T), voxels, f);
         std::fclose(f);
-        if (got != image.getNumberOfVoxels()) {
-            image.fill(T());
+        volume.fromFile = got == voxels;
+        if (!volume.fromFile) {
+            volume.image.fill(T());
         }
     }
-    return image;
+    return volume;
+}
+
+// Adds the input's origin and the voxels per second to the benchmark's line of
+// the report; called after the timing loop.
+template <class T>
+void report(benchmark::State& state, const Volume<T>& in) {
+    const std::string name(in.name);
+    state.SetLabel(in.fromFile ? name : "zeros (" + name + " not read)");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(in.image.getNumberOfVoxels()));
 }
 
 template <class In>
 void smooth(benchmark::State& state, const char* name) {
-    const Image<In> in = load<In>(name);
+    const Volume<In> in = load<In>(name);
     Image<float> out(kSide, kSide, kSide);
     nvf::CnRecursiveFilter<In, float> f;
     f.setSigma(2.0, 2.0, 2.0);
     for (auto _ : state) {
-        f.execute(in, out);
+        f.execute(in.image, out);
         benchmark::DoNotOptimize(out.data());
     }
+    report(state, in);
 }
 
 void BM_ParitySmoothFloat(benchmark::State& state) { smooth<float>(state, "f32.raw"); }
 void BM_ParitySmoothUChar(benchmark::State& state) { smooth<unsigned char>(state, "u8.raw"); }
 
 void BM_ParityLabel(benchmark::State& state) {
-    const Image<unsigned char> in = load<unsigned char>("mask.raw");
+    const Volume<unsigned char> in = load<unsigned char>("mask.raw");
     nvf::CnConnectedComponentFilter<unsigned char> f;
     f.SetClassNumber(1);
     for (auto _ : state) {
         Image<std::uint32_t> out(kSide, kSide, kSide);
-        f.execute(in, out);
+        f.execute(in.image, out);
         benchmark::DoNotOptimize(out.data());
     }
+    report(state, in);
+    state.counters["components"] = static_cast<double>(f.GetNumberOfComponents());
 }
 
 void BM_ParityDilate(benchmark::State& state) {
-    const Image<unsigned char> in = load<unsigned char>("u8.raw");
+    const Volume<unsigned char> in = load<unsigned char>("u8.raw");
     Image<unsigned char> out(kSide, kSide, kSide);
     nvf::CnDilationFilter<unsigned char> f;
     for (auto _ : state) {
-        f.execute(in, out);
+        f.execute(in.image, out);
         benchmark::DoNotOptimize(out.data());
     }
+    report(state, in);
 }
 
 }  // namespace
